The scale manager's box has a face zone on each of its six sides, but the tests that drag or pick those zones work only with the X faces. A mix-up of axes in the Y or Z faces would therefore go unnoticed, although users can grab those faces just as well. Extend the tests so that every face zone is placed, dragged and clicked. Also cover a maximum Y or Z face pulled past its opposite, world points used for a Y and a Z face, and hover moving from an X to a Y face. The manager itself stays as it is.

The face zones come in six identifiers, two for each world axis, and the manager promises the same behaviour for all of them. The tests do not follow that symmetry. The drag that goes past the opposite face ends on MinX 2 and MaxX 10, the snapped drag reads back MinX, and the hover check asks about ziXMin. Nothing in these places says what a Y or Z face does when somebody pulls it.

This matters because the code behind the zones has to choose a coordinate by axis in several steps: where the square lies, which way the face moves, which part of a world point counts, and which box side changes. A wrong choice for axis 1 or 2 leaves the X results intact. The snapped check shows it well: the world point is {1, 0, 0} and the expected MinX is 1. A manager that read the X coordinate for every face would pass that check.

I know from the header that dragging a face zone moves that face along its axis, that a zone is a square on a face of the current box, and that a pick returns the nearest zone. The expectations can follow from those statements and from the numbers already asserted for X. I have no reason to touch the manager, and I don't expect any of the cases to uncover a fault. Their purpose is to hold the behaviour in place.

For the geometry I prefer a loop over all six zones to six more blocks of literal corners. The existing checks of single corners stay, since they fix the direction of the in-face axes. The loop states what must hold on any face: the centre, the axis number, the minimum flag, a normal that points away from the box, and a square of the right size. The box measures 10 by 4 by 2, so the half sides are 0.4 on the X faces, 0.4 on the Y faces and 0.8 on the Z faces.

P1 and P3 are opposite corners of the square, so they differ by a full side along both in-face axes and not at all along the face's own axis. I don't want to assert which way the in-face axes run on the faces where no existing check says so. Comparing the squared difference avoids that question and still catches a wrong size or a square lying in the wrong plane. For the normal I check only its sign along the axis, because the header promises an outward normal and says nothing about its length.

Dragging needs more care with the camera, because a face follows the pointer only when its axis lies across the view. Looking down Z serves the X faces. Looking along X serves the other two axes, with Z up for the Y faces and Y up for the Z faces. In each of these views the moving axis runs horizontally on the screen. All pointer positions are whole units from the point looked at, and at 10 pixels to the unit they fall on whole pixels, so rounding cannot blur the result.

One example is ziYMax with the pointer at Y = 6. The box becomes {0, 0, 0} to {10, 6, 2} and the factors are 1, 1.5 and 1. Another is ziZMin at Z = 1, which gives {0, 0, 1} to {10, 4, 2} and a Z factor of 0.5. Comparing whole corners rather than one coordinate shows at once that the other two axes stay put. I also send the two extreme corners of the initial box through the matrix, because the minimum faces need its translation part as well as its scale.

The swap of roles deserves its own test for Y and Z, starting from the maximum side. Pulling ziYMax to Y = -3 must leave the fixed face at 0 as the new maximum, with ziYMin selected and hot and a factor of 0.75. Pulling ziZMax to Z = -4 gives a Z factor of 2. Returning the pointer to where the face began must then restore the initial box and the original zone within the same drag. This test calls BeginMouseDrag and DoMouseDrag itself, since the selection has to be read before the drag ends.

World points need two cases. Looking down Z, a Z face moves along the line of sight, so its position has to come from the world point even without a snap. I give {9, 9, 5} and expect only MaxZ to change, to 5. For a snapped Y face I give {9, 3, 7} while the pointer is over Y = 6. The maximum corner must be {10, 3, 2}. Reading the wrong coordinate would give 9 or 7, and following the pointer would give 6, so every wrong answer is distinguishable.

Clicking should be checked from all six sides. When two opposite zones lie under one pixel, the nearer one has to win. A minimum zone precedes its partner in identifier order, so a click from the minimum side alone cannot separate "nearest" from "first in order". Seen from the maximum side, the two rules disagree. I use a cube of side 10 with the camera 100 units in front of the face in question, and I also check that the hit point lies on that face, at 0 or 10 along the axis.

For these clicks I give the view a scene box from -10 to 20. The camera fits its clipping distances to the scene, and the mouse ray starts on the near plane. With a scene larger than the cube the near plane should lie in front of both faces whichever side the camera is on, so the result depends on the pick and not on clipping. The centre handle is left out of the options, because it projects onto the same pixel as the face centre and would be taken first.

The hover test ends with ziXMin hot, which is a good starting state. Turning the camera to look along Y and hovering over the nearer Y face must report a change and leave ziYMin as the only hot zone. Going through all six flags also covers the clearing of the old highlight. The pointer is at (6, 0, 6), one unit off the middle in X and Z, which is inside a square that reaches 2 units from it.

Three small aids keep this readable. A list of the six identifiers and a function that returns the coordinate of a vector along an axis number serve several tests. A zone counterpart to the handle drag in the fixture covers a complete drag, with a world point and a snap flag that are optional. It passes the same screen and world points to DoMouseDrag and EndMouseDrag, as a release without further movement would. Each case uses a fresh manager, so no selected handle or earlier stretch can leak into it.

I leave a few things alone. I don't drag the Z face of a box that is flat in Z, because neither the header nor the existing expectations say what should happen there, and a test would be inventing a rule. Drawing is left alone too, as its recorded counts say little about axes. Existing checks keep their values and their strictness. Where a coordinate passes through pixels and back I use NearVector or a tolerance of 1e-9, because the new positions may carry different rounding from those now compared exactly.

@@ -24,6 +24,12 @@
 
 // The three sides differ, so a mix-up of axes shows in the numbers. The centre is (5, 2, 1).
 const TMaxMin ScaleTestBox{10, 4, 2, 0, 0, 0}; // MaxX, MaxY, MaxZ, MinX, MinY, MinZ
+
+// The six face zones in identifier order: the minimum and the maximum face of X, Y and Z.
+const std::vector<TScaleManagerZoneIdent> ZoneTestIdents{ziXMin, ziXMax, ziYMin, ziYMax, ziZMin, ziZMax};
+
+// The coordinate along world axis 0, 1 or 2, numbered as a zone's Axis.
+double ZoneTestCoord(const TMVector& V, int Axis) { return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z; }
 
 // A parallel view down Z (10 pixels to the unit) unless a test turns the camera.
 class ScaleManagerTest : public ::testing::Test {
@@ -49,6 +55,15 @@
     // from where the drag began.
     M.DoMouseDrag({}, {}, By, {}, false, View);
     M.EndMouseDrag({}, {}, By, {}, false, View);
+  }
+  // Drags the face zone to the screen point. The world point counts only with the snap flag or when
+  // the face moves along the line of sight.
+  void DragZone(TScaleManager& M, TScaleManagerZoneIdent Ident, const TPoint& Screen, const TMVector& World = {},
+                bool Snapping = false) {
+    M.SelectZone(Ident);
+    M.BeginMouseDrag({}, {}, {}, {}, false, View);
+    M.DoMouseDrag(Screen, World, {}, {}, Snapping, View);
+    M.EndMouseDrag(Screen, World, {}, {}, Snapping, View);
   }
   FakeOpenGLView View;
 };
@@ -208,6 +223,26 @@
   EXPECT_TRUE(NearVector(X->P1(), {0, 2.4, 0.6}));
   EXPECT_EQ(M.Zones().Count(), 6);
   EXPECT_EQ(M.Zones().GetZone(6), nullptr);
+  // The same rule on all six faces. The X faces measure 4 by 2, the Y faces 10 by 2 and the Z faces
+  // 10 by 4, and the half side is 0.2 x the shorter side.
+  const std::vector<double> HalfSides{0.4, 0.4, 0.8};
+  const std::vector<TMVector> Centres{{0, 2, 1}, {10, 2, 1}, {5, 0, 1}, {5, 4, 1}, {5, 2, 0}, {5, 2, 2}};
+  for (int i = 0; i < 6; ++i) {
+    const TScaleManagerZone* F = M.Zones().GetZone(i);
+    EXPECT_EQ(F->Ident(), ZoneTestIdents[i]) << i;
+    EXPECT_EQ(F->Axis(), i / 2) << i;
+    EXPECT_EQ(F->IsMinimum(), i % 2 == 0) << i;
+    EXPECT_TRUE(NearVector(F->Centre(), Centres[i])) << i;
+    const double Outward = ZoneTestCoord(F->Normal(), F->Axis());
+    EXPECT_GT(F->IsMinimum() ? -Outward : Outward, 0) << i;
+    // Opposite corners are a full side apart on both in-face axes and level along the face's own.
+    // Squared, because the in-face axes may run either way.
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      const double Apart = ZoneTestCoord(F->P3(), Axis) - ZoneTestCoord(F->P1(), Axis);
+      const double Side = Axis == F->Axis() ? 0.0 : 2 * HalfSides[F->Axis()];
+      EXPECT_NEAR(Apart * Apart, Side * Side, 1e-9) << i << " along " << Axis;
+    }
+  }
 }
 
 TEST_F(ScaleManagerTest, DraggingTheMinimumFacePastTheMaximumSwapsTheZones) {
@@ -242,6 +277,69 @@
   EXPECT_DOUBLE_EQ(M.TransformedSize().MaxX, 10);
 }
 
+TEST_F(ScaleManagerTest, EachFaceZoneMovesItsOwnFaceOnly) {
+  struct TCase {
+    TMVector From, Up;
+    TScaleManagerZoneIdent Ident;
+    TMVector Pointer, Minimum, Maximum, Factors;
+  };
+  // Each view lays the axis of the face horizontally across the screen. The pointer stays on the
+  // line along which the centre of the face moves.
+  const std::vector<TCase> Cases{
+      {{5, 2, 101}, {0, 1, 0}, ziXMin, {-2, 2, 1}, {-2, 0, 0}, {10, 4, 2}, {1.2, 1, 1}},
+      {{5, 2, 101}, {0, 1, 0}, ziXMax, {7, 2, 1}, {0, 0, 0}, {7, 4, 2}, {0.7, 1, 1}},
+      {{-95, 2, 1}, {0, 0, 1}, ziYMin, {5, -1, 1}, {0, -1, 0}, {10, 4, 2}, {1, 1.25, 1}},
+      {{-95, 2, 1}, {0, 0, 1}, ziYMax, {5, 6, 1}, {0, 0, 0}, {10, 6, 2}, {1, 1.5, 1}},
+      {{-95, 2, 1}, {0, 1, 0}, ziZMin, {5, 2, 1}, {0, 0, 1}, {10, 4, 2}, {1, 1, 0.5}},
+      {{-95, 2, 1}, {0, 1, 0}, ziZMax, {5, 2, 5}, {0, 0, 0}, {10, 4, 5}, {1, 1, 2.5}}};
+  for (const TCase& C : Cases) {
+    TScaleManager M;
+    M.SetInitialSize(ScaleTestBox);
+    LookAlong(C.From, {5, 2, 1}, C.Up);
+    DragZone(M, C.Ident, At(C.Pointer.X, C.Pointer.Y, C.Pointer.Z));
+    // Corners 0 and 6 are the minimum and the maximum of the box on all axes.
+    EXPECT_TRUE(NearVector(M.Corner(0).Position(), C.Minimum)) << int(C.Ident);
+    EXPECT_TRUE(NearVector(M.Corner(6).Position(), C.Maximum)) << int(C.Ident);
+    EXPECT_TRUE(NearVector({M.ScaleX(), M.ScaleY(), M.ScaleZ()}, C.Factors)) << int(C.Ident);
+    const TMMatrix T = M.Transformation();
+    EXPECT_TRUE(NearVector(TransformPoint(T, {0, 0, 0}), C.Minimum)) << int(C.Ident);
+    EXPECT_TRUE(NearVector(TransformPoint(T, {10, 4, 2}), C.Maximum)) << int(C.Ident);
+  }
+}
+
+TEST_F(ScaleManagerTest, DraggingTheMaximumFacePastTheMinimumSwapsTheZones) {
+  struct TCase {
+    TMVector Up;
+    TScaleManagerZoneIdent Held, Swapped;
+    TMVector Pointer, Minimum, Maximum, Factors;
+  };
+  // The fixed face at 0 becomes the maximum. The widths are 3 of 4 in Y and 4 of 2 in Z.
+  const std::vector<TCase> Cases{
+      {{0, 0, 1}, ziYMax, ziYMin, {5, -3, 1}, {0, -3, 0}, {10, 0, 2}, {1, 0.75, 1}},
+      {{0, 1, 0}, ziZMax, ziZMin, {5, 2, -4}, {0, 0, -4}, {10, 4, 0}, {1, 1, 2}}};
+  for (const TCase& C : Cases) {
+    TScaleManager M;
+    M.SetInitialSize(ScaleTestBox);
+    LookAlong({-95, 2, 1}, {5, 2, 1}, C.Up);
+    const TMVector Start = M.Zones().GetZoneByIdent(C.Held)->Centre();
+    M.SelectZone(C.Held);
+    M.BeginMouseDrag({}, {}, {}, {}, false, View);
+    M.DoMouseDrag(At(C.Pointer.X, C.Pointer.Y, C.Pointer.Z), {}, {}, {}, false, View);
+    ASSERT_NE(M.SelectedZone(), nullptr);
+    EXPECT_EQ(M.SelectedZone()->Ident(), C.Swapped);
+    EXPECT_TRUE(M.SelectedZone()->Hot());
+    EXPECT_FALSE(M.Zones().GetZoneByIdent(C.Held)->Hot());
+    EXPECT_TRUE(NearVector(M.Corner(0).Position(), C.Minimum)) << int(C.Held);
+    EXPECT_TRUE(NearVector(M.Corner(6).Position(), C.Maximum)) << int(C.Held);
+    EXPECT_TRUE(NearVector({M.ScaleX(), M.ScaleY(), M.ScaleZ()}, C.Factors)) << int(C.Held);
+    // Back where the face began, the initial box and the first zone return.
+    M.DoMouseDrag(At(Start.X, Start.Y, Start.Z), {}, {}, {}, false, View);
+    EXPECT_EQ(M.SelectedZone()->Ident(), C.Held);
+    EXPECT_TRUE(NearVector(M.Corner(0).Position(), {0, 0, 0})) << int(C.Held);
+    EXPECT_TRUE(NearVector(M.Corner(6).Position(), {10, 4, 2})) << int(C.Held);
+  }
+}
+
 TEST_F(ScaleManagerTest, FaceSeenEndOnOrSnappedKeepsTheGivenWorldPoint) {
   TScaleManager M;
   M.SetInitialSize(ScaleTestBox);
@@ -257,6 +355,18 @@
   // The pointer is over X = 8, but with the snap flag set the world point's X = 1 is used.
   M.DoMouseDrag(At(8, 2), {1, 0, 0}, {}, {}, true, View);
   EXPECT_DOUBLE_EQ(M.TransformedSize().MinX, 1);
+  // Looking down Z, the Z faces are the ones seen end-on. Of the world point only Z is used.
+  TScaleManager EndOn;
+  EndOn.SetInitialSize(ScaleTestBox);
+  DragZone(EndOn, ziZMax, At(5, 2), {9, 9, 5});
+  EXPECT_TRUE(NearVector(EndOn.Corner(0).Position(), {0, 0, 0}));
+  EXPECT_TRUE(NearVector(EndOn.Corner(6).Position(), {10, 4, 5}));
+  // A snapped Y face takes the world point's Y = 3, not the 6 under the pointer.
+  TScaleManager Snapped;
+  Snapped.SetInitialSize(ScaleTestBox);
+  DragZone(Snapped, ziYMax, At(5, 6), {9, 3, 7}, true);
+  EXPECT_TRUE(NearVector(Snapped.Corner(0).Position(), {0, 0, 0}));
+  EXPECT_TRUE(NearVector(Snapped.Corner(6).Position(), {10, 3, 2}));
 }
 
 TEST_F(ScaleManagerTest, ClickPicksTheNearestFaceZoneWhenNoHandleIsNear) {
@@ -284,6 +394,26 @@
   EXPECT_FALSE(M.SelectPoint(S.X, S.Y, View, ManipulatorPickDistance));
 }
 
+TEST_F(ScaleManagerTest, ClickPicksTheFaceTurnedToTheCamera) {
+  // The scene reaches beyond the cube, so the near plane lies in front of it from every side.
+  View.SetSceneBox(TMaxMin{20, 20, 20, -10, -10, -10});
+  for (TScaleManagerZoneIdent Ident : ZoneTestIdents) {
+    TScaleManager M;
+    M.SetOptions({soCorners, soFaceZones});
+    M.SetInitialSize(TMaxMin{10, 10, 10, 0, 0, 0});
+    // The face centre is 5 units from the cube's centre, so 20 times that is 100 units further out.
+    const TMVector Face = M.Zones().GetZoneByIdent(Ident)->Centre();
+    const TMVector From{Face.X + 20 * (Face.X - 5), Face.Y + 20 * (Face.Y - 5), Face.Z + 20 * (Face.Z - 5)};
+    LookAlong(From, Face, Ident / 2 == 2 ? TMVector{0, 1, 0} : TMVector{0, 0, 1});
+    const TPoint S = At(Face.X, Face.Y, Face.Z);
+    ASSERT_TRUE(M.SelectPoint(S.X, S.Y, View, ManipulatorPickDistance)) << int(Ident);
+    ASSERT_NE(M.SelectedZone(), nullptr) << int(Ident);
+    // The opposite face is under the same pixel, but 10 units further away.
+    EXPECT_EQ(M.SelectedZone()->Ident(), Ident);
+    EXPECT_NEAR(ZoneTestCoord(M.InitialEditPoint(), Ident / 2), Ident % 2 == 0 ? 0 : 10, 1e-9) << int(Ident);
+  }
+}
+
 TEST_F(ScaleManagerTest, ZonesAtTheSameDistanceGoToTheFirstInIdentifierOrder) {
   TScaleManager M;
   M.SetOptions({soFaceZones});
@@ -315,6 +445,12 @@
   EXPECT_TRUE(M.Zones().HotTrack(Face.X, Face.Y, View));
   EXPECT_TRUE(M.Zones().GetZoneByIdent(ziXMin)->Hot());
   EXPECT_FALSE(M.Zones().HotTrack(Face.X, Face.Y, View));
+  // Seen along Y, the nearer Y face takes the highlight over from the X face.
+  LookAlong({5, -100, 5}, {5, 0, 5}, {0, 0, 1});
+  const TPoint Side = At(6, 0, 6);
+  EXPECT_TRUE(M.Zones().HotTrack(Side.X, Side.Y, View));
+  for (TScaleManagerZoneIdent Ident : ZoneTestIdents)
+    EXPECT_EQ(M.Zones().GetZoneByIdent(Ident)->Hot(), Ident == ziYMin) << int(Ident);
 }
 
 TEST_F(ScaleManagerTest, DrawsTheBoxTheHandlesAndTheZonesAndRestoresTheState) {
